The module unload test finishes by giving the leftover work a fixed time and then checking that no fake unit is alive. For the last part of that time the main thread sleeps, so anything posted to the main queue then does not run before the check. A slow load can also still be under way at the check and pass unnoticed, because its unit does not exist yet. The test should keep the main queue running throughout, wait within a limit until the loads are over and the units are gone, and fail clearly if they are not.

The end of the test answers the kept view handlers, drops `keptUnit`, turns the run loop for `kLateWorkSeconds` (0.3 s), sleeps for `kLoadDelay` (150 ms), and then expects `unitsAlive ()` to be 0. The sleep is evidently meant to let the loading threads finish. However, it is a plain `std::this_thread::sleep_for` on the thread whose run loop drains the main dispatch queue. For those 150 ms, work posted to the main queue just waits, and nothing turns the loop again before the check.

That causes two opposite errors. If a load ends during the sleep and its unit is let go through the main queue, the unit is still counted at the check, so a correct bundle fails. If a load has not yet built its unit when the check runs, the count is 0 and the test passes although leftover work is still running. The second error is worse, because this test exists to show that such work is harmless after the unload.

Suppose a load begins 0.20 s after `keptUnit` is dropped. It sleeps its 150 ms and delivers a unit at about 0.35 s. Under the present lines the main thread is asleep from 0.30 s to 0.45 s, so a release posted to the main queue at 0.35 s has not run and `unitsAlive ()` is 1. Under the new lines the loop is still turning at 0.35 s: the release runs, the counts settle, and a further 0.15 s of turning follows before the final checks. Now suppose a load begins at 0.29 s on a busy machine and only delivers its unit at 0.50 s. The present check at 0.45 s sees 0 units and passes. The new wait sees one more instantiation started than finished, and keeps turning until the load is over and its unit is gone.

The obvious smaller fix is to turn the run loop for 0.45 s instead of sleeping. That cures the blocked queue but still bets on a duration, and any fixed duration is either too short for a loaded or sanitized build or wasteful everywhere else. `FakeUnitProbe` already counts instantiations started and finished as well as live units, so I can wait for the actual condition. The probe also offers `waitForInstantiationsFinished` and `waitForUnitsDestroyed`, but by their description they only wait for a count, and blocking the main thread in them would probably bring back the same problem.

Waiting on `unitsAlive ()` alone is not enough, since 0 is also the answer before a load has produced anything. `unitsSettled` therefore requires both that no load is under way and that no unit lives. The order of the reads matters: I take the finished count first and the started count second. Read the other way round, a load that starts between the two reads could be missed while an earlier one finishes, and the two counts would match by accident.

The waiting must not shorten what the leftover work gets today. I keep the full `kLateWorkSeconds` first, then wait for the counts, and then turn the loop for the length of `kLoadDelay`. In the good case this adds up to the same 0.45 s as now, but with the queue drained throughout. The last turn also covers anything posted by the final load or unit as it ends. A load that only began in that last turn could be reported as unfinished, but loads probably begin while an instance is being initialized, well before this point.

The wait needs a limit, otherwise a leaked unit would hang the program instead of failing it. I use 10 s, which only a failing run reaches, and the message gives the loads under way and the units alive. The loop around `created` stays unlimited, because joining the creator thread early could block it on the very main queue it needs. It only shares the helper and the 0.01 s slice.

The checks at the end should pin down both facts: as many instantiations finished as started, and `unitsAlive ()` still 0 after the last turn. The existing expectation stays as strict as it is and gains a companion that stops it from passing too early.

@@ -33,8 +33,13 @@
 
 constexpr int kInstances = 3;
 constexpr auto kLoadDelay = 150ms;
-// How long the main queue is given afterwards.
+// How long the main queue is given afterwards, at the least.
 constexpr double kLateWorkSeconds = 0.3;
+// How much longer the loads and units left over may take before they count
+// as stuck; only a failing run waits this long.
+constexpr auto kLateWorkLimit = 10s;
+// One turn of the run loop between two looks at what is waited for.
+constexpr double kTurnSeconds = 0.01;
 
 // The host's run loop, handed to the factory as its host context (as Linux
 // hosts do, for the plug-in's timers); counts the references it gives out.
@@ -67,6 +72,37 @@
     if (handle)
         dlclose (handle);
     return handle != nullptr;
+}
+
+// Turns the calling thread's run loop for this long; on the main thread that
+// runs the main queue's work too, which a plain sleep would hold up.
+void turnRunLoop (double seconds)
+{
+    platform::NSRunLoop::currentRunLoop ()->runUntilDate (
+        platform::NSDate::dateWithTimeIntervalSinceNow (seconds).get ());
+}
+
+// Whether no load is under way and no unit is left. A load still under way
+// has no unit to count yet, so the units alone do not tell. The finished
+// loads are read first: a load that starts in between then shows.
+bool unitsSettled (const FakeUnits::FakeUnitProbe& probe)
+{
+    const int finished = probe.instantiationsFinished ();
+    return finished == probe.instantiationsStarted () && probe.unitsAlive () == 0;
+}
+
+// Turns the run loop until the units have settled; false when they have not
+// within kLateWorkLimit.
+bool turnRunLoopUntilSettled (const FakeUnits::FakeUnitProbe& probe)
+{
+    const auto limit = std::chrono::steady_clock::now () + kLateWorkLimit;
+    while (!unitsSettled (probe))
+    {
+        if (std::chrono::steady_clock::now () >= limit)
+            return false;
+        turnRunLoop (kTurnSeconds);
+    }
+    return true;
 }
 
 // One instance as a host opens and closes it, its editor included; the
@@ -121,8 +157,7 @@
             created = true;
         });
         while (!created)
-            platform::NSRunLoop::currentRunLoop ()->runUntilDate (
-                platform::NSDate::dateWithTimeIntervalSinceNow (0.01).get ());
+            turnRunLoop (kTurnSeconds);
         creator.join ();
         // A unit that keeps its view handler (the editor gives up waiting
         // for it) and outlives its instance, held by someone else.
@@ -142,10 +177,15 @@
     ASSERT_TRUE (keptUnit);
     keptUnit->answerKeptViewHandlers ();
     keptUnit = nullptr;
-    platform::NSRunLoop::currentRunLoop ()->runUntilDate (
-        platform::NSDate::dateWithTimeIntervalSinceNow (kLateWorkSeconds).get ());
-    std::this_thread::sleep_for (kLoadDelay);
-    EXPECT_EQ (registration.probe ().unitsAlive (), 0);
+    turnRunLoop (kLateWorkSeconds);
+    const FakeUnits::FakeUnitProbe& probe = registration.probe ();
+    EXPECT_TRUE (turnRunLoopUntilSettled (probe))
+        << "loads under way: " << probe.instantiationsStarted () - probe.instantiationsFinished ()
+        << ", units alive: " << probe.unitsAlive ();
+    // What the last load or unit posted as it ended runs as well.
+    turnRunLoop (std::chrono::duration<double> (kLoadDelay).count ());
+    EXPECT_EQ (probe.instantiationsFinished (), probe.instantiationsStarted ());
+    EXPECT_EQ (probe.unitsAlive (), 0);
 }
 
 } // namespace
